A level file whose layout count or object count is negative is read as if that list were empty, while a negative layer count is refused as damage. A damaged file can therefore load as a level without its objects. A level that fails partway through reading has also already switched the application's renderer to its own draw-call batching.

Refuse negative layout and object counts the way negative layer counts are refused, with a message saying which count is wrong. Leave the renderer's batching alone until the level file has been read to its end.

`ReadLevelFile` takes three counts from the level file: layouts, layers and instances. Only the layer count is checked. If it is negative, the function throws `InvalidDataException` with a text that quotes the number. The other two go straight into loops of the form `i < layouts` and `i < instances`, and such a loop does nothing for a negative bound. The same kind of damage is therefore an error in one list and an empty list in the other two.

The object count is the worse case. Suppose the four bytes of that count are damaged and read as -1. At present the loop over `ReadInstanceEntity` runs zero times, and control goes on to `reader.CheckEnd()`. `CheckEnd` warns about bytes after the last record and otherwise ignores them. If the rest of the file is sound, the constructor succeeds and the player gets layers and a backdrop with no objects. With the new lines the same -1 throws "Level file: object count -1 is negative." before `CheckEnd` is reached.

A damaged layout count fails differently. With -1 there, no further layout is read, the physics world and the timer manager are created, and the next four bytes are taken as the layer count. If the file does hold layout records at that point, those bytes belong to a layout, so whatever error follows blames the wrong section, if one follows at all. With the new lines, -1 gives "Level file: layout count -1 is negative." immediately, before the physics world is made.

The declaration of this constructor already promises that damaged data throws and that the objects read so far are deleted. Throwing for these two counts keeps that promise, so it introduces no new policy. The callers are prepared for it as well: `ProjectRuntime::SwitchLevel` is documented to log a level that cannot be built and to build the previous one again. A level that silently lacks its objects never gets that treatment, because nothing tells the project runtime that anything went wrong.

The second problem is when batching is switched. Right after the main layout is read, the present code calls `renderer->SetBatching(batch)` on the application's renderer, which does not belong to the level. If a later record is damaged, the constructor throws and the level's own objects are deleted, but the renderer keeps the setting of a level that never came to exist. For example, if the renderer is not batching, the main layout gives `batchDrawCalls` as "1" and the layer count is -3, batching is on after the exception. With the new order it stays off, because the exception leaves the function before `ApplyBatching` is called.

For the counts I want one function that reads and checks, `ReadRecordCount`, which is given the word for the records being counted. Copying the existing `if` twice would also work, but then three copies of the rule and its text could drift apart, which is much how the present gap looks. The message is assembled so that "layer" yields exactly the wording used now, and the exception type is the same too. Anything that matches on the layer message sees no difference.

I considered putting an upper limit on the counts in the same function and decided against it. The comment on `MaxLayersReservedAhead` says that a count is only trusted as records arrive, and a count that is too large already ends when the reader runs out of data and throws. A limit would replace that exception with another and could refuse a file that loads today. Zero stays valid for all three lists, since the check is `count < 0`.

The layouts and the objects each get a small local function, `ReadLayoutRecords` and `ReadObjectRecords`, which call the level's own public read functions. `ReadLevelFile` then reads as a sequence of sections. The layers stay in the member function because their reservation works on `m_Layers`, which a free function has no business touching. The reservation lines stay as they are, and the value cast to `std::size_t` is still known not to be negative, because the check now happens inside `ReadRecordCount`.

For batching, the alternative would be to remember the renderer's old setting and restore it on failure. That needs a way to ask for the current setting, which the present lines give no sign of, and a guard object for the exception path. Making the change last is simpler, because there is nothing to undo. I place the call after `reader.CheckEnd()`, since `CheckEnd` can itself throw for compressed data that ends early or fails its trailer, and such a file should not affect the renderer either.

Moving the call is only safe if nothing during reading relies on the new setting. The level's deferred calls wait for `StartDeferredCalls`, and drawing happens through `Render`, both of which come after construction. The constructors of layers, static geometry and objects probably do not look at the renderer's batching, but that still has to be checked. `ApplyBatching` reads `batchDrawCalls` before it looks for an application, as the present code does, so a badly written value is still warned about in a level without an application. The default remains false, and a missing application or renderer is still tolerated.

There is little else to adjust. The comment on the delegating constructor describes what a failed read leaves behind, so it should also mention the batching. `ReadLevelFile` deserves a line stating the rule for counts. The order in which records are read, the creation of the world and the timer manager after the layouts, and the end check all stay put. A sound file gives the same level as before and ends with the same batching.

A test should build small level files in memory and set one count at a time to -1. For each of the three lists it should expect `InvalidDataException` and the matching word in the message, with the layer text pinned exactly. A file with zero further layouts, layers and objects should still load. With a renderer that records `SetBatching`, a file with `batchDrawCalls` set to "1" and a damaged object count should record no call from the level, and the same file with a sound count should record a single call with true.

@@ -34,10 +34,50 @@
                 ZUtil::Throw<ZUtil::InvalidDataException>("Framework/LevelRuntime", __LINE__,
                                                           "Supplied file is not a level for this platform.");
         }
+
+        // The count ahead of a list of records ("layout", "layer"...). A
+        // negative one is damage: taken for an empty list it would leave the
+        // level without those records, or have them read as something else.
+        int32_t ReadRecordCount(ZUtil::BinaryReader& reader, const char* records)
+        {
+            const int32_t count = reader.ReadInt32();
+            if (count < 0)
+                ZUtil::Throw<ZUtil::InvalidDataException>("Framework/LevelRuntime", __LINE__,
+                                                          "Level file: " + std::string(records) + " count " +
+                                                              std::to_string(count) + " is negative.");
+            return count;
+        }
+
+        // The main layout, which is not counted, then the others.
+        void ReadLayoutRecords(LevelRuntime& level, ZUtil::BinaryReader& reader)
+        {
+            level.ReadLevelLayoutEntity(reader);
+            const int32_t layouts = ReadRecordCount(reader, "layout");
+            for (int32_t i = 0; i < layouts; ++i)
+                level.ReadLevelLayoutEntity(reader);
+        }
+
+        void ReadObjectRecords(LevelRuntime& level, ZUtil::BinaryReader& reader)
+        {
+            const int32_t objects = ReadRecordCount(reader, "object");
+            for (int32_t i = 0; i < objects; ++i)
+                level.ReadInstanceEntity(reader);
+        }
+
+        // Switches the application's renderer, if there is one, to the
+        // batching the main layout asks for.
+        void ApplyBatching(ZEngine::Application* application, const LevelLayoutEntity& mainLayout)
+        {
+            const bool batch = mainLayout.GetProperties()->GetBool("batchDrawCalls", false);
+            if (application)
+                if (ZRenderer::IRenderer* renderer = application->GetRenderer())
+                    renderer->SetBatching(batch);
+        }
     }
 
     // Delegating: once the empty level exists, an exception while reading runs
-    // the destructor, which deletes what was read so far.
+    // the destructor, which deletes what was read so far. The renderer then
+    // still has the batching it had before.
     LevelRuntime::LevelRuntime(ZEngine::Application* application, ProjectRuntime* projectRuntime,
                                ZUtil::BinaryReader& reader)
         : LevelRuntime(application, projectRuntime)
@@ -45,6 +85,8 @@
         ReadLevelFile(reader);
     }
 
+    // The sections in the file's order. A negative count throws before any
+    // of the records it counts is read.
     void LevelRuntime::ReadLevelFile(ZUtil::BinaryReader& reader)
     {
         ReadSignature(reader, LevelFileFormat::Signature);
@@ -55,26 +97,14 @@
         RecordScope records(*this, m_SourceName);
         CreateSaveStateManager();
 
-        ReadLevelLayoutEntity(reader);
-        const bool batch = m_MainLayout->GetProperties()->GetBool("batchDrawCalls", false);
-        if (ZEngine::Application* application = Runtime::GetApplication())
-            if (ZRenderer::IRenderer* renderer = application->GetRenderer())
-                renderer->SetBatching(batch);
-
-        const int32_t layouts = reader.ReadInt32();
-        for (int32_t i = 0; i < layouts; ++i)
-            ReadLevelLayoutEntity(reader);
+        ReadLayoutRecords(*this, reader);
 
         // The world takes its gravity from the main layout, and comes before
         // the timer manager.
         CreateLevelPhysicsWorld();
         CreateLevelTimerManager();
 
-        const int32_t layers = reader.ReadInt32();
-        if (layers < 0)
-            ZUtil::Throw<ZUtil::InvalidDataException>("Framework/LevelRuntime", __LINE__,
-                                                      "Level file: layer count " + std::to_string(layers) +
-                                                          " is negative.");
+        const int32_t layers = ReadRecordCount(reader, "layer");
         const std::size_t wanted = m_Layers.size() + static_cast<std::size_t>(std::min(layers, MaxLayersReservedAhead));
         if (wanted > m_Layers.capacity())
             m_Layers.reserve(wanted);
@@ -84,12 +114,14 @@
         ReadLevelStaticGeometry(reader);
         ReadLevelStaticPhysics(reader);
 
-        const int32_t instances = reader.ReadInt32();
-        for (int32_t i = 0; i < instances; ++i)
-            ReadInstanceEntity(reader);
+        ReadObjectRecords(*this, reader);
 
         // Nothing follows the objects.
         reader.CheckEnd();
+
+        // Last, as the renderer outlives the level: a file that turns out
+        // damaged must not have changed it.
+        ApplyBatching(Runtime::GetApplication(), *m_MainLayout);
     }
 
     LevelStaticGeometry* LevelRuntime::ReadLevelStaticGeometry(ZUtil::BinaryReader& reader)
